Opening the context menu from the keyboard acts on whichever word lies at the position the event carries, not the focused word. It should open for the focused word, just below it, scrolling that word into view if needed, so that keyboard users cut or restore the right word.

contextMenuEvent picks its word by a hit test at event->pos() and opens the menu at event->globalPos(), whatever caused the event. That is right for a right click. A menu key has no pointer behind it, so Qt supplies a position of its own, probably near the middle of the widget, and the menu then offers Cut and Restore for an unrelated word or does not open at all. The view already keeps m_focusWord, the word a click or a press from assistive technology last reached, and that is the word a keyboard user means.

I branch on event->reason() and ask wordRect for the focused word's box. wordRect fits because it answers in viewport coordinates and also gives a box to a word further down that has no place yet. If there is no focused word, or it has no box because it is probably hidden with the cuts, the position from the event still decides, as it does today. The hover highlight belongs to the pointer, so I do not set it on the focused word; the menu opening at the word's lower left corner shows which word it is about.

The focused word may be scrolled away, and a menu for an unseen word would be misleading. I therefore centre the word as far as the scroll range allows, after stopping any running scroll animation that would carry it off again. The box then has to move by the distance the bar really travelled, since the bar may clamp the value.

Take a scroll value of 300, a viewport 600 high and a focused word at content y 900 to 920. Today a menu key ignores that word. With the change its box is 600 to 620, the bar goes to 610 if the range permits, the box becomes 290 to 310, and the menu opens at viewport y 310. A word at 100 to 120 in the viewport opens it at 120 without scrolling. A test should pin down both cases, the fallback without a focused word, and a mouse event that still uses the word under the pointer while another word has the focus.

@@ -942,8 +942,26 @@
 {
     ensureLayout();
     // Delivered through the viewport, so the position is the viewport's.
-    const auto id = m_layout.frames().hit(toContent(event->pos()));
-    setHovered(id);
+    std::optional<QUuid> id = m_layout.frames().hit(toContent(event->pos()));
+    QPoint at = event->globalPos();
+    // The menu key has no pointer behind it: it means the focused word, when that has a place in
+    // the text.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    auto focused = byKey && m_focusWord ? wordRect(*m_focusWord) : std::nullopt;
+    if (focused) {
+        if (focused->top() < 0 || focused->bottom() > viewport()->height()) {
+            auto* bar = verticalScrollBar();
+            m_scroll.stop();
+            const int before = bar->value();
+            bar->setValue(before + qRound(focused->center().y() - viewport()->height() / 2.0));
+            // The bar may have clamped the value, so the box follows the distance really scrolled.
+            focused->translate(0, before - bar->value());
+        }
+        id = m_focusWord;
+        at = viewport()->mapToGlobal(focused->bottomLeft().toPoint());
+    } else {
+        setHovered(id);
+    }
     auto* menu = makeContextMenu(id, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // An empty menu is never shown, so it would never close and delete itself; it is deleted by
@@ -954,7 +972,7 @@
     }
     // popup returns at once, while the menu is still open, which is why the menu lives on the heap
     // and deletes itself on closing.
-    menu->popup(event->globalPos());
+    menu->popup(at);
 }
 
 } // namespace kavri::transcript
